SqlValue::toInteger() gives none for a text that holds a whole number in decimal or exponent form. "4.0" and "1e3" are both refused, although toReal() reads them, so callers that want an integer have to go through a double themselves. Please let toInteger() read such texts as the whole number they stand for. The result must be exact even for large values, so "9007199254740993.0" must keep its last digit. A text with a real fraction, such as "4.5", and a value outside the qint64 range should still give none. Plain integer texts must read as they do today.

In the Text case of toInteger(), the value is trimmed and handed to toLongLong(). If that call fails, the function returns std::nullopt. toLongLong() understands an optional sign and digits, and it rejects a decimal point or an exponent. The comment above the call says as much: " 42 " gives 42, while "4.0" and "1e3" give none. The comment also admits that toReal() reads both, so the two conversions disagree about whether the same text is a number at all.

That disagreement is awkward because these are the lenient conversions. The header promises that a number in a text is read as that number, and that none is returned only when the value cannot be read as one. "4.0" clearly can be read as 4. A caller in meta_row_reader.cpp already tries asInteger() first and then goes to toReal(), which shows the detour that code needs when an integer may arrive in another form.

The shortest solution would be to call toDouble() on the text when toLongLong() fails, check the range and cast. I reject it because of precision. Beyond 2^53 neighbouring integers can share a double, as the comment in toReal() already says. With that approach "9007199254740993.0" would come back as 9007199254740992, while "9007199254740993" without the decimal point would come back correctly. A conversion to an integer that is silently off by one is worse than one that gives none.

So I want to work on the digits themselves. A file-local helper, wholeNumberFromDecimal(), scans an optional sign, then digits with at most one decimal point, then an optional exponent. It collects the digits without the point and counts how many of them stood after it. The position of the last significant digit then follows from the exponent, the number of fraction digits and the number of trailing zeros. No floating-point value is involved at any step.

Removing the trailing zeros is what separates a whole number from a fraction. Once they are gone, the last remaining digit is not zero, so a negative scale means that a non-zero digit stands after the decimal point, and the helper returns none. A scale of zero or more says how many zeros to append. If no digit remains after the removal, the number is zero, and the helper returns 0 whatever the exponent is, as long as that exponent fits an int.

Two inputs show the difference. For "1e3", toLongLong() fails, so the present code returns none. The new code collects the digit 1, reads the exponent 3, gets a scale of 3 and parses "1000", which gives 1000. For "9007199254740993.0" the present code also returns none. The new code collects the digits including the final 0, drops that zero again, gets a scale of 0 and parses "9007199254740993", so the last digit survives.

I have to decide what "4.5" should give. Truncating it to 4 would be possible, but this text gives none today, and a caller may rely on that to reject input that is not a whole number. I keep none for it, because the aim is to recognise whole numbers in another notation, not to round. A value held as a real goes through the separate Real case, which I leave alone. The comment in the Text case of toReal() should mention that fractions are accepted there, since this is now the difference between the two conversions for ordinary numbers.

For the range I can let toLongLong() do the work again. The helper appends the zeros, puts the minus sign in front if there was one, and parses the resulting integer text. In this way "-9223372036854775808.0" gives the smallest qint64, while "9223372036854775808.0" gives none, without any overflow arithmetic of my own. The scale needs one limit before the zeros are appended, because a text such as "1e2000000000" must not allocate a huge string. With a non-zero digit in front, a scale above 18 means at least 10^19, which is larger than any qint64, so none is correct there.

The exponent needs some care. toInt() is convenient for it because it handles the sign and reports failure on an empty or malformed text. However, it also skips whitespace, so "1e 3" would be taken for 1000. The helper therefore refuses an exponent that contains a space, using std::any_of, which requires the algorithm header. An exponent too large for an int gives none as well. This even applies to a zero mantissa, which I accept as a harmless corner.

The remaining malformed texts fall out of the scan. A second decimal point stops the digit loop, and because it is neither 'e' nor 'E', "1.2.3" gives none. A lone "." or "-" leaves no digits and gives none, and so do "nan" and "inf". "5." is accepted as 5, because there is at least one digit and nothing significant follows the point.

Plain integer texts still go through toLongLong() first and return its result directly, so they cost the same and read the same as now. Only texts that call rejects reach the helper. The signature and the optional return type stay, so callers need no adjustment. The visible effect is that some texts that used to give none now give a number. A caller that uses toInteger() to test for strict integer notation would notice this, and that probably deserves a quick check.

Tests should pin "4.0", "1e3", "10e-1" and "-2.50e1" to 4, 1000, 1 and -25, and "0.0" to 0. They should also pin the exact result for "9007199254740993.0" and both ends of the qint64 range written with ".0", together with none for the value just above the upper end. Finally, "4.5", "1e 3", "1.2.3", "1e" and "abc" should give none, and " 42 " should still give 42, so that the existing path is covered too.

@@ -2,12 +2,14 @@
  * Reads one SQL value back out, either strictly or by conversion, and carries it to and from
  * QVariant. The strict accessors answer only for the alternative actually held, while the
  * conversions switch on type(). That is the variant's index cast to the enum, so the enum and the
- * variant's alternatives must keep the same order, or std::get throws.
+ * variant's alternatives must keep the same order, or std::get throws. toInteger() reads a whole
+ * number in a text from its digits, not by way of a double, so the result is exact.
  */
 #include "data/sqlite/sql_value.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<qint64> SqlValue::asInteger() const {
@@ -30,6 +32,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a whole number written with a decimal point or an exponent, such as "4.0", "1e3" or
+// "-2.50e1". None when a fraction remains, when the number does not fit a qint64, or when the text
+// is not such a number. Expects trimmed text.
+std::optional<qint64> wholeNumberFromDecimal(const QString& text) {
+    const qsizetype size = text.size();
+    const bool negative = text.startsWith(u'-');
+    qsizetype pos = (negative || text.startsWith(u'+')) ? 1 : 0;
+
+    // All digits of the mantissa in order, without the decimal point.
+    QString digits;
+    qsizetype fractionDigits = 0;
+    bool inFraction = false;
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        digits.append(c);
+        if (inFraction) ++fractionDigits;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+
+    int exponent = 0;
+    if (pos < size) {
+        const QChar marker = text.at(pos);
+        if (marker != u'e' && marker != u'E') return std::nullopt;
+        const QString written = text.mid(pos + 1);
+        // toInt() skips whitespace, but "1e 3" is not a number.
+        if (std::any_of(written.cbegin(), written.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+        bool ok = false;
+        exponent = written.toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+
+    // Without its trailing zeros the number ends in a non-zero digit, so a negative scale means a
+    // real fraction.
+    qsizetype significant = digits.size();
+    while (significant > 0 && digits.at(significant - 1) == u'0') --significant;
+    if (significant == 0) return qint64{0};
+    const qint64 scale = qint64{exponent} - fractionDigits + (digits.size() - significant);
+    // 10^19 is already beyond the largest qint64; the limit also keeps the text below short.
+    if (scale < 0 || scale > 18) return std::nullopt;
+
+    digits.truncate(significant);
+    digits.append(QString(scale, u'0'));
+    if (negative) digits.prepend(u'-');
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (ok) return v;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> SqlValue::toInteger() const {
     switch (type()) {
     case Type::Integer: return std::get<qint64>(m_value);
@@ -45,11 +105,11 @@
     case Type::Text: {
         bool ok = false;
         const QString t = std::get<QString>(m_value).trimmed();
-        // Only whole decimal numbers parse: " 42 " gives 42, but "4.0" and "1e3" give none here,
-        // though toReal() reads both.
+        // A plain integer such as " 42 " parses at once. Other texts may still hold a whole number,
+        // as "4.0" and "1e3" do; "4.5" gives none here, though toReal() reads it.
         const qint64 v = t.toLongLong(&ok);
         if (ok) return v;
-        return std::nullopt;
+        return wholeNumberFromDecimal(t);
     }
     default: return std::nullopt;
     }
@@ -63,6 +123,7 @@
     case Type::Real: return std::get<double>(m_value);
     case Type::Text: {
         bool ok = false;
+        // Fractions are read here, unlike in toInteger(): "4.5" gives 4.5.
         const double v = std::get<QString>(m_value).trimmed().toDouble(&ok);
         if (ok) return v;
         return std::nullopt;
